On the page for the slope of a line through two points, the text says the slope comes from the vertical and horizontal distances, but the grid shows just the sloping line. Show both distances on the grid for a sloping line, so students can count them in squares.

DrawLineSlope labels the two points, joins them with one line in colour 12 and prints the slope. The sentence under it, in colour 6, says that the slope is found from the vertical to horizontal relationship, yet neither distance appears on the grid. A student has to imagine the right triangle whose sides the slope divides. I draw those two sides as dotted lines in colour 6, so that they match the sentence that speaks of them.

Two corners would complete the triangle, and the choice matters because each label starts 5 units right of its point and 10 above it. A horizontal side leaving the left point towards the right would run along that point's own label. I therefore put the vertical side at the left point and the horizontal side at the height of the right point, which it reaches from the left. Each side then meets its point clear of that point's label in its usual place. Taking the points by their position from left to right, not by which was typed first, gives the same triangle in either order. I leave the sides without labels of their own, because more texts near the points could crowd the coordinates.

For (2, 3) and (6, 5) the grid has just the sloping line today. With the change, a dotted line also rises from 3 to 5 at x = 2, and another runs from 2 to 6 at y = 5: two squares up and four across. For (4, 1) and (4, 7) there is no horizontal distance, so no triangle exists, and the grid keeps the single line it has now. The same holds for a horizontal line and for two equal points.

The dotted sides are drawn before the sloping line, so that line stays on top where they meet. A test should pin down the two dotted lines with their ends for a rising and a falling pair, the same result with the points swapped, and no dotted line when the points share an x or a y.

@@ -69,6 +69,20 @@
              std::int32_t colour, const char* box) {
     RESUME_NEXT(DrawLine(style, corner.x(), corner.y(), 0, GridSquare * width,
                          GridSquare * height / DrawStretchY, colour, box));
+}
+
+// The vertical and the horizontal distance between two grid points, dotted: the vertical one at the
+// left point, the horizontal one at the height of the right point, so that each meets its point
+// clear of the label printed right of it. Points level with or straight above each other form no
+// triangle, and nothing is drawn.
+void DrawDistances(QPointF first, QPointF second, std::int32_t colour) {
+    if (first.x() == second.x() || first.y() == second.y()) {
+        return;
+    }
+    const QPointF left = first.x() < second.x() ? first : second;
+    const QPointF right = first.x() < second.x() ? second : first;
+    RESUME_NEXT(DrawLine(Dotted, left.x(), left.y(), 0, 0, right.y() - left.y(), colour, ""));
+    RESUME_NEXT(DrawLine(Dotted, left.x(), right.y(), 0, right.x() - left.x(), 0, colour, ""));
 }
 
 // A label from the first of its own places (the next where that is taken), moved just inside the
@@ -375,6 +389,9 @@
     const QPointF second = GridPoint(CentredOrigin, CoordX2, CoordY2);
     PrintAt(first + QPointF(5, -10), x1 + "," + y1, 2);
     PrintAt(second + QPointF(5, -10), x2 + "," + y2, 1);
+    // The distances the slope divides, in the colour of the sentences about them below, under the
+    // line itself.
+    DrawDistances(first, second, 6);
     RESUME_NEXT(DrawLine(0, first.x(), first.y(), True, second.x(), second.y(), 12, ""));
     RESUME_NEXT(PrintTextWidth(430, 275, "Slope of line = " + result, 12, 10, Bold));
     RESUME_NEXT(PrintTextWidth(
